The stress test for threads meeting in the library only counts frames. The host's reads raise a counter whatever the record holds, and a peer throws away whatever it takes from its connection. A frame mixed together from two others would therefore pass unnoticed, although this test exists to put that kind of load on the library.

Please have the test check the content of the frames that both sides take, and fail if any frame is not one that the other side could have sent. Filter commands from the library must stay acceptable to a peer. The load itself should stay as it is.

The test drives the library from several threads at once, but it judges the outcome by two numbers: `pushed` must be above zero and `read` must be above zero. The host loop raises `read` as soon as `CANext_Read_Msg_Timeout` returns 0, and the draining loop at the end does the same with `CANext_Read_Msg`. Neither looks at `rx`. On the other side, the peer calls `peer.Read(15, 1)` and drops the returned bytes. The thread sanitizer can report an unsynchronised access, but a logical mix-up under correct locking leaves no trace here.

The peers already send something that can be checked. Peer `p` sends the identifier `p` and fills all eight data bytes with the low byte of `i`, so the data bytes of one frame are equal and the value changes from one frame to the next. `looppeers::Frame` sets the flags to 0 and the DLC to 8. A good record on the host's side therefore has an identifier below 4, neither the extended nor the remote mark, a DLC of 8 and eight equal data bytes. `IsPeerFrame` states exactly that.

The host's own frames are less useful today, because `tx` is built with `{}` for the data and every frame carries eight zeros. Two such frames spliced inside their data would look perfect. I fill the data with `round + i`, cut to a byte, so that neighbouring frames differ while each stays uniform. The identifier, the DLC and the number of sends per round do not change, so the load is the same; only the payload says more.

Take a spliced record as an example: identifier 2, DLC 8, data 7, 7, 7, 8, 8, 8, 8, 8. With the present lines `read` goes up by one and the test passes. With the new lines `read` still goes up by one, but `EqualBytes` finds a byte that differs from the first, so `wrong_read` becomes 1 and the final expectation fails. A proper frame from the same peer, identifier 2 with eight bytes of 7, raises only `read`, as it does now.

On the peer's side, consider round 3 and `i` equal to 5. The wire bytes are 'C', the identifier 5 in little-endian order, flags 0, DLC 8 and eight bytes of 8. Today they are discarded. Now `IsHostFrame` unpacks them with `C_TCPCANMessage::SetFromBuffer` and accepts them, because the identifier is below 50 and the rest fits. If the stream slipped by a byte, the type or the DLC would most likely be off, and the frame would count in `wrong_taken`.

A peer may also receive frames that the host's loop never sent. The protocol has 'D' frames for the remote filter commands, and the library probably sends some of them when a peer connects. I let every frame of type `hu8_TYPE_COMMAND` through without looking further, since their content belongs to the filter tests and not to this one. An empty result from `Read` means that no whole frame came within the time-out or that the connection ended, so it is not counted at all. Fewer than 15 bytes stay in the peer's input buffer, which keeps the next frame aligned.

I considered comparing the order of the fill values as well, because the frames of one connection are supposed to arrive in order. The records do not say which connection they came from, though, and each peer thread reconnects with the same identifier and starts again at 0. Frames from an old and a new connection of one peer could legitimately interleave, so an order check would need a connection number in the frame. The equal data bytes already reveal a splice within the data without that, and they cannot fail for a harmless reason.

For reporting, I prefer counters to an `EXPECT_TRUE` at each frame. A systematic fault would otherwise print one failure per frame and bury the output. The peers run on several threads, so `taken` and `wrong_taken` are atomics like `pushed`, and the expectations on them run in the main thread after the peers are joined. `wrong_read` can be a plain `long` beside `read`, because only the main thread reads from the library. Both expectations print how many frames were looked at, which shows whether a fault is rare or constant.

I do not require `taken` to be above zero. How many frames reach a peer depends on when the channel is open and on whether the peer is still connected, and I do not want to add a condition that a slow machine could miss. The number is stored with `RecordProperty` instead, so a run whose peer-side check had nothing to look at can be recognised in the test report. The existing expectations on `pushed` and `read` stay as they are.

The counts 4 and 50 now matter in two places each, once in the loop and once in the check, so I name them `kPeers` and `kHostFrames`; otherwise someone who raises a loop bound would get false failures. Both host-side reads go through one small lambda, `count`, so the draining loop at the end is judged by the same rule as the timed read. The only new header is `<algorithm>`, for `std::all_of` and `std::fill_n`. What should be pinned down is simply that both wrong counters are zero at the end.

@@ -1,8 +1,10 @@
 // Threads meeting in the library: peers push frames from several threads while the host's
 // thread sends, reads, opens and closes, and the loading thread's timer ticks (run it under
-// the thread sanitizer).
+// the thread sanitizer). The frames that both sides take are checked for their content, so that
+// a frame mixed together from others fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,6 +16,31 @@
 #include "zeltest/boxwatcher.h"
 
 namespace {
+
+constexpr int kPeers = 4;        // pushing threads; peer p sends the identifier p
+constexpr int kHostFrames = 50;  // frames the host sends a round; frame i has the identifier i
+
+// Both sides fill the eight data bytes of a frame with one value and change it from frame to
+// frame: unequal bytes are parts of different frames.
+bool EqualBytes(const uint8_t *data) {
+  return std::all_of(data, data + 8, [data](uint8_t b) { return b == data[0]; });
+}
+
+// True for a record, as the host reads it, that a peer can have pushed.
+bool IsPeerFrame(const T_ZELCAN_Msg_RX &rx) {
+  return rx.u32_ID < static_cast<uint32_t>(kPeers) && rx.u8_XTD == 0 && rx.u8_RTR == 0 && rx.u8_DLC == 8 &&
+         EqualBytes(rx.au8_Data);
+}
+
+// True for the 15 wire bytes of a frame that the host can have sent, or of a filter command,
+// which the library may send on its own.
+bool IsHostFrame(const std::vector<uint8_t> &wire) {
+  C_TCPCANMessage m;
+  m.SetFromBuffer(wire.data());
+  if (m.u8_Type == C_TCPCANMessage::hu8_TYPE_COMMAND) return true;
+  return m.u8_Type == C_TCPCANMessage::hu8_TYPE_CAN && m.u32_ID < static_cast<uint32_t>(kHostFrames) &&
+         m.u8_Flags == 0 && m.u8_DLC == 8 && EqualBytes(m.au8_Data);
+}
 
 TEST(ZeltcpStress, PeersHostAndTimerTogether) {
   zeltcptest::TempDir dir;
@@ -43,7 +70,9 @@
 
   std::vector<std::thread> peers;
   std::atomic<long> pushed{0};
-  for (int p = 0; p < 4; ++p) {
+  std::atomic<long> taken{0};        // frames the peers took
+  std::atomic<long> wrong_taken{0};  // those of them that nobody sent
+  for (int p = 0; p < kPeers; ++p) {
     peers.emplace_back([&, p] {
       while (!stop) {
         looppeers::TcpPeer peer;
@@ -54,7 +83,11 @@
         for (int i = 0; i < 200 && !stop; ++i) {
           if (!peer.Send(looppeers::Frame(static_cast<uint32_t>(p), static_cast<uint8_t>(i)))) break;
           ++pushed;
-          peer.Read(15, 1);  // take what the host sends, without waiting
+          const std::vector<uint8_t> wire = peer.Read(15, 1);  // take what the host sends, without waiting
+          if (!wire.empty()) {
+            ++taken;
+            if (!IsHostFrame(wire)) ++wrong_taken;
+          }
         }
         peer.Close();
       }
@@ -63,14 +96,20 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   long read = 0;
+  long wrong_read = 0;  // frames read that no peer pushed
+  const auto count = [&](const T_ZELCAN_Msg_RX &frame) {
+    ++read;
+    if (!IsPeerFrame(frame)) ++wrong_read;
+  };
   int round = 0;
   while (std::chrono::steady_clock::now() < end) {
     EXPECT_EQ(dll.CANext_Init(static_cast<uint8_t>(round % 2)), 0);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kHostFrames; ++i) {
       T_ZELCAN_Msg_TX tx{static_cast<uint32_t>(i), 0, 8, 0, 0, {}};
+      std::fill_n(tx.au8_Data, 8, static_cast<uint8_t>(round + i));
       dll.CANext_Send_Msg(0, &tx);
       T_ZELCAN_Msg_RX rx;
-      if (dll.CANext_Read_Msg_Timeout(0, 1, &rx) == 0) ++read;
+      if (dll.CANext_Read_Msg_Timeout(0, 1, &rx) == 0) count(rx);
       T_CANStatus st;
       dll.CAN_Status(&st);
     }
@@ -82,11 +121,15 @@
   stop = true;
   for (std::thread &t : peers) t.join();
   T_ZELCAN_Msg_RX rx;
-  while (dll.CANext_Read_Msg(0, &rx) == 0) ++read;
+  while (dll.CANext_Read_Msg(0, &rx) == 0) count(rx);
   shared = nullptr;
   loader.join();
   EXPECT_GT(pushed.load(), 0);
   EXPECT_GT(read, 0);
+  EXPECT_EQ(wrong_read, 0) << "of " << read << " frames the host read";
+  EXPECT_EQ(wrong_taken.load(), 0) << "of " << taken.load() << " frames the peers took";
+  // Not a check: tells from the report whether the peers had frames to look at.
+  RecordProperty("frames_taken_by_peers", static_cast<int>(taken.load()));
 }
 
 }  // namespace
